The sheet drawing test says every section is labelled with its areas, yet for ground-and-design sections it compares only the hatching with the record. It never reads the 挖方面积 and 填方面积 shown, and never looks for the survey's own lines, so a block without them, or with wrong figures, would pass. Design lines typed by hand are not drawn in the generated run, nor is a section that has only its ground line. Please cover these cases, the metre and 5 m grid of cut-and-fill sections, and that sections sharing a sheet do not overlap, since a printed sheet is taken at its word.

The main case draws generated surveys at each scale on both papers, and its comment promises that a section is labelled with its station, elevations, areas and slope ratios. For areas, that promise is only half kept. A closed outline has its 面积 text compared with section::Figures, but a cut-and-fill section goes to expectRoadFigures, which compares hatchArea with s.areas and never reads the 挖方面积 or 填方面积 label. If the two labels were swapped, the hatching would still agree and the case would pass.

The lines themselves have the same gap. The road checks use s.design and s.ground only to see whether a ratio label runs across them, and those are the record's points, not the block's. A block that had its hatches and texts but no ground line would satisfy them. For closed outlines, the loop checks the name and the area text and says nothing about the outline. A cross-section drawing without its section is the worst fault I can think of here, so it deserves a direct check.

The third gap is in the surveys chosen. There are two, a road survey and a closed one. The record also holds design lines that were typed and not fitted from a road design, and quantity_surveys::cutFillSurvey already generates such sections with their areas calculated. Appending 25 of them after the existing two leaves the random values of the earlier surveys as they are, because the generator is drawn from in order.

Those sections have no fit, so they cannot go through expectRoadFigures as it stands, which asserts s.fit first. I split it: the checks that hold for any ground and design pair go into expectCutFillFigures, and expectRoadFigures keeps the centre elevations, the height difference, the catch points and the ratios. The two hatch comparisons move to the shared function with their 1e-6 tolerance unchanged, so roads still get them.

Choosing between the two kinds needs care. Testing s.fit in the loop would be the obvious way, but then a road section that lost its fit would quietly be treated as a typed one, and today that is a failure. I ask survey.preparedRoad() instead, which is null only without a road design. A road survey therefore always reaches the assertion on s.fit, and a typed one is expected to have no circles and no text with a slope ratio, since only a road design gives those.

For the area labels I considered building the expected text with runtime::formatFixed3 and comparing it whole. That would be wrong at halves: formatFixed3 rounds them away from zero, while the project's area figures round them to the even neighbour. Typed sections hit halves easily. With heights of 1.001 m and 1.000 m over a 5 m strip the area is 5.0025 m², which is 5.003 one way and 5.002 the other.

So figureAfter finds the label in a text and reads the number after it, and the check is that this number lies within half a thousandth of the record's area, plus 1e-9 for binary noise. Both 5.002 and 5.003 pass for 5.0025, while 5.001 does not. It also does not matter whether the cut and fill labels share one text or have one each, which is a layout choice the test need not fix. A missing label gives no value, and that fails by name.

A worked example is the first section of the new small case: ground from 101 m to 103 m between offsets -10 and 10, design level at 100 m. The cut is a mean height of 2 m over 20 m, so 40 m², and there is no fill. Suppose the block hatched this correctly but printed 挖方面积 4.000. Under the present checks the hatch area is 40 and nothing reads the text, so it passes. Under the new ones figureAfter returns 4, which is 36 away from 40, and the check fails.

For the lines, draws looks for one line on the given layer that has every point of the survey's line, with x equal to -S and y equal to H. That mapping is how the drawing defines a block's coordinates, so a mirrored section fails unless it is symmetric. I deliberately do not compare the order or the number of the points: whether a closed outline repeats its first point or sets the closed flag is up to the drawing, and either form should pass. The same helper serves the ground, design and outline layers.

The second section of the small case has a ground line only. That is an ordinary state of a survey before the design is done, and the calculation accepts it and leaves its areas empty. The drawing should then show the ground and the section's name, hatch nothing, draw no design line, and print no 面积 at all, since a printed zero would claim a figure nobody worked out. Its neighbour is checked in the same drawing, so a missing design on one section cannot disturb the figures of the other unnoticed.

The grid is documented as every metre, and every 5 m from 1:500 on. expectGrid takes the fixed coordinate of each line on the grid layer, divides it by the step and expects a whole number, then expects at least one pair of upright lines one step apart. At 1:500 a line at x = -3 gives -0.6 and fails, while at 1:200 it is a valid metre line. The pair rules out a grid that is coarser than promised. I do not demand that every neighbour be one step away, because the centre line may well stand in for the grid line at zero.

I run the grid check on cut-and-fill sections only. They are 50 m wide for the roads and 20 m for the typed ones, so they have several steps even at 5 m. The closed triangles can be as narrow as a metre, where a pair of 5 m lines depends on how the grid is extended past the section, and I would rather not fix that by accident.

The existing sheet check looks at one section at a time against the frame and the title block, so two sections placed on top of each other would both pass. expectApart takes each block's box at its insert, texts included, and expects a later section on the same sheet to lie above or to the right of an earlier one. That is the documented filling order, columns upward and then rightward, and it also rules out overlap. Oversize sections are promised a sheet each, so each must be the only insert on its sheet. The loop over sheets gains the matching check that a sheet starts no further left than the previous one's paper ends.

Comparing every pair costs little, as a survey here has at most 40 sections. The bound that fewer than half of the sections are oversize stays, and the typed sections should only help it: at 1:100 they are about 200 mm wide and fit across either paper. What remains to be relied on is that the layout's box really includes the labels on the right as well as on the left, which its description says and which the frame check probably already exercises in the last column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +54,39 @@
     return std::ranges::any_of(block.texts, [&](const DrawText& t) {
         return whole ? t.text == part : t.text.find(part) != std::string::npos;
     });
+}
+
+// The figure a text of the block shows after `label`; nothing without one.
+std::optional<double> figureAfter(const DrawingBlock& block, const std::string& label) {
+    for (const DrawText& text : block.texts) {
+        const std::size_t at = text.text.find(label);
+        if (at == std::string::npos) continue;
+        std::istringstream rest(text.text.substr(at + label.size()));
+        double figure = 0.0;
+        if (rest >> figure) return figure;
+    }
+    return std::nullopt;
+}
+
+// Whether one line on the layer has every point of the survey's line, each
+// at x = -S, y = H.
+bool draws(const DrawingBlock& block, const char* layer, const std::vector<section::Point>& line) {
+    return std::ranges::any_of(block.lines, [&](const DrawLine& drawn) {
+        return drawn.layer == layer && std::ranges::all_of(line, [&](const section::Point& p) {
+                   return std::ranges::any_of(drawn.points, [&](const DrawPoint& at) {
+                       return std::abs(at.x + p.offset) < 1e-9 &&
+                              std::abs(at.y - p.elevation) < 1e-9;
+                   });
+               });
+    });
+}
+
+// The points of section i of a closed-outline survey.
+std::vector<section::Point> outlineOf(const section::SectionSurvey& survey, int i) {
+    std::vector<section::Point> points;
+    for (int j = 1; j <= survey.pointCounts(i); ++j)
+        points.push_back({survey.elevations(i, j), survey.offsets(i, j)});
+    return points;
 }
 
 // Whether a text's box holds a point of the line, sampled along it.
@@ -128,13 +162,80 @@
     }
 }
 
-// Hatched as computed; at the centre line the elevations the road design
-// gave and their difference; each catch point ringed, its slope ratio clear
-// of both lines.
+// Where section i's block lies in the drawing, its texts included.
+Bounds placed(const SheetDrawing& drawing, int i) {
+    const DrawingBlock& block = drawing.blocks[std::size_t(i - 1)];
+    const DrawPoint at = drawing.inserts[std::size_t(i - 1)].at;
+    Bounds box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const DrawPoint& p : corners(block)) {
+        box.left = std::min(box.left, at.x + p.x - block.base.x);
+        box.right = std::max(box.right, at.x + p.x - block.base.x);
+        box.bottom = std::min(box.bottom, at.y + p.y - block.base.y);
+        box.top = std::max(box.top, at.y + p.y - block.base.y);
+    }
+    return box;
+}
+
+// No section over another of its sheet, labels included: the later one lies
+// above or to the right. One too large for a sheet has its sheet to itself.
+void expectApart(const SheetDrawing& drawing) {
+    std::vector<Bounds> boxes;
+    for (int i = 1; i <= int(drawing.inserts.size()); ++i) boxes.push_back(placed(drawing, i));
+    for (std::size_t later = 1; later < boxes.size(); ++later) {
+        for (std::size_t k = 0; k < later; ++k) {
+            if (drawing.inserts[k].sheet != drawing.inserts[later].sheet) continue;
+            EXPECT_TRUE(boxes[later].left >= boxes[k].right - 1e-9 ||
+                        boxes[later].bottom >= boxes[k].top - 1e-9)
+                << "sections " << k + 1 << " and " << later + 1 << " at 1:" << drawing.scale;
+        }
+    }
+    for (const int i : drawing.oversize) {
+        const int sheet = drawing.inserts[std::size_t(i - 1)].sheet;
+        EXPECT_EQ(std::ranges::count(drawing.inserts, sheet, &BlockInsert::sheet), 1) << i;
+    }
+}
+
+// The grid's lines at whole metres, from 1:500 on at whole steps of 5 m, and
+// no coarser than that.
+void expectGrid(const DrawingBlock& block, double scale) {
+    const double step = scale < 500 ? 1.0 : 5.0;
+    std::set<long long> upright;
+    for (const DrawLine& line : block.lines) {
+        if (line.layer != kGridLayer) continue;
+        ASSERT_GE(line.points.size(), 2u);
+        const DrawPoint &a = line.points.front(), &b = line.points.back();
+        const bool vertical = std::abs(a.x - b.x) < 1e-9;
+        const double place = (vertical ? a.x : a.y) / step;
+        EXPECT_NEAR(place, std::round(place), 1e-9);
+        if (vertical) upright.insert(std::llround(place));
+    }
+    EXPECT_TRUE(
+        std::ranges::any_of(upright, [&](long long k) { return upright.contains(k + 1); }));
+}
+
+// Both lines drawn where they were surveyed; cut and fill hatched as computed
+// and labelled with their areas, to the half of the last digit shown.
+void expectCutFillFigures(const DrawingBlock& block, const section::CutFillSection& s) {
+    ASSERT_TRUE(s.areas);
+    EXPECT_TRUE(draws(block, kGroundLayer, s.ground));
+    EXPECT_TRUE(draws(block, kDesignLayer, s.design));
+    const struct {
+        const char* layer;
+        const char* label;
+        double area;
+    } kinds[] = {{kCutLayer, "挖方面积", s.areas->cut}, {kFillLayer, "填方面积", s.areas->fill}};
+    for (const auto& kind : kinds) {
+        EXPECT_NEAR(hatchArea(block, kind.layer), kind.area, 1e-6) << kind.label;
+        const std::optional<double> shown = figureAfter(block, kind.label);
+        ASSERT_TRUE(shown.has_value()) << kind.label;
+        EXPECT_NEAR(*shown, kind.area, 0.0005 + 1e-9) << kind.label;
+    }
+}
+
+// At the centre line the elevations the road design gave and their
+// difference; each catch point ringed, its slope ratio clear of both lines.
 void expectRoadFigures(const DrawingBlock& block, const section::CutFillSection& s) {
-    ASSERT_TRUE(s.areas && s.fit && s.fit->groundElevation);
-    EXPECT_NEAR(hatchArea(block, kCutLayer), s.areas->cut, 1e-6);
-    EXPECT_NEAR(hatchArea(block, kFillLayer), s.areas->fill, 1e-6);
+    ASSERT_TRUE(s.fit && s.fit->groundElevation);
     EXPECT_TRUE(
         hasText(block, "地面高程 " + runtime::formatFixed3(*s.fit->groundElevation), false));
     EXPECT_TRUE(hasText(block, "设计高程 " + runtime::formatFixed3(s.fit->designElevation), false));
@@ -153,10 +254,11 @@
             << text.text;
 }
 
-// Generated roads and closed outlines at every scale on both papers: each
-// section one block and one insert, on its sheet; labelled with its station,
-// elevations, areas and slope ratios; each sheet numbered and scaled in its
-// title block.
+// Generated roads, closed outlines and typed design lines at every scale on
+// both papers: each section one block and one insert, on its sheet and clear
+// of the others; its lines drawn, and labelled with its station and areas, a
+// road's with elevations and slope ratios too; each sheet beside the one
+// before, numbered and scaled in its title block.
 TEST(SectionSheetDrawing, DrawsEverySectionOnItsSheetWithItsFigures) {
     std::mt19937 random(34);
     const section::ProjectInfo project{"青石岭至下湾公路", "K0+000～K0+780", "王工", "李工",
@@ -164,6 +266,7 @@
     std::vector<section::Survey> surveys;
     surveys.push_back(roadSurvey(random, 40));
     surveys.emplace_back(quantity_surveys::closedSurvey(random, 25, false));
+    surveys.emplace_back(quantity_surveys::cutFillSurvey(random, 25));
     std::size_t sections = 0, oversize = 0;
     for (const double scale : kSheetScales) {
         for (const Paper& paper : {Paper::a3(), Paper::a4()}) {
@@ -185,14 +288,28 @@
                     expectOnItsSheet(drawing, i);
                     EXPECT_TRUE(hasText(block, section::sectionName(survey, i)));
                     if (const section::CutFillSurvey* lines = survey.cutFill()) {
-                        expectRoadFigures(block, lines->sections[std::size_t(i - 1)]);
+                        const section::CutFillSection& s = lines->sections[std::size_t(i - 1)];
+                        expectCutFillFigures(block, s);
+                        expectGrid(block, scale);
+                        if (survey.preparedRoad()) {
+                            expectRoadFigures(block, s);
+                        } else {  // a typed design line has no catch points or ratios
+                            EXPECT_TRUE(block.circles.empty());
+                            EXPECT_FALSE(hasText(block, "1:", false));
+                        }
                     } else {
                         const section::Figures figures(*survey.closedOutline());
                         EXPECT_TRUE(hasText(block, "面积 " + figures.area(i) + " m²"));
+                        EXPECT_TRUE(
+                            draws(block, kOutlineLayer, outlineOf(*survey.closedOutline(), i)));
                     }
                 }
+                expectApart(drawing);
+                const double across = paper.width * drawing.metresPerMillimetre();
                 for (std::size_t k = 0; k < drawing.sheets.size(); ++k) {
                     const DrawingBlock& sheet = drawing.sheets[k];
+                    if (k > 0)
+                        EXPECT_GE(sheet.base.x, drawing.sheets[k - 1].base.x + across - 1e-6);
                     EXPECT_TRUE(hasText(sheet, "第 " + std::to_string(k + 1) + " 张 共 " +
                                                    std::to_string(drawing.sheets.size()) + " 张"));
                     EXPECT_TRUE(hasText(sheet, "比例 1:" + std::to_string(int(scale))));
@@ -215,6 +332,31 @@
     ASSERT_EQ(drawing.blocks.size(), 1u);
     EXPECT_LT(drawing.blocks[0].lines.size(), 3000u);
     EXPECT_EQ(drawing.oversize, std::vector<int>{1});
+}
+
+// A section surveyed but not designed yet is drawn by its ground line alone,
+// without hatching and without areas; its neighbour keeps its figures.
+TEST(SectionSheetDrawing, DrawsASectionWithoutADesignLineByItsGround) {
+    section::CutFillSurvey record;
+    record.sections.push_back({.spacing = 20,
+                               .ground = {{101, -10}, {103, 10}},
+                               .design = {{100, -10}, {100, 10}}});
+    record.sections.push_back({.ground = {{101, -10}, {102, 10}}});
+    section::Survey survey(std::move(record));
+    EXPECT_FALSE(section::calculate(survey));
+    const SheetDrawing drawing = sectionSheets(survey, {});
+    ASSERT_EQ(drawing.blocks.size(), 2u);
+    const std::vector<section::CutFillSection>& sections = survey.cutFill()->sections;
+    expectCutFillFigures(drawing.blocks[0], sections[0]);
+    EXPECT_NEAR(hatchArea(drawing.blocks[0], kCutLayer), 40.0, 1e-6);
+    const DrawingBlock& bare = drawing.blocks[1];
+    EXPECT_TRUE(hasText(bare, section::sectionName(survey, 2)));
+    EXPECT_TRUE(draws(bare, kGroundLayer, sections[1].ground));
+    EXPECT_TRUE(std::ranges::none_of(bare.lines, [](const DrawLine& line) {
+        return line.layer == kDesignLayer && !line.points.empty();
+    }));
+    EXPECT_TRUE(bare.hatches.empty());
+    EXPECT_FALSE(hasText(bare, "面积", false));
 }
 
 TEST(SectionSheetDrawing, ReadsScales) {
